When a saved region list cannot be read, the error barely helps to find the fault. It says that a line has the wrong number of points or that a region point is not [x, y], but not which region or point is meant, nor how many points were expected. A non-finite coordinate is even reported as a wrong number of points. Please make these messages name the point, the expected and actual point counts, and the region's place in the list, and give non-finite coordinates their own message. Which regions are accepted must not change, and the existing wording should stay at the start of the messages it still fits.

`RegionsFromJson` gives up at the first bad region and leaves that region's message in `error`. The message comes straight from `RegionFromJson`, which handles one value and does not know where it sits in the list. In a list of forty regions, "a line has the wrong number of points" therefore only tells the user that one of the lines is bad. The reader knows more than that at the moment it fails, because `regions.size()` is the number of regions already accepted.

The same loss happens one level down. While the points are being read, `region.points.size()` is the number of good points so far, yet the message is only "a region point is not [x, y]". For a freehand outline with hundreds of vertices, that leaves the user searching the file by hand.

There is also a case where the message is wrong rather than vague. `IsValid` returns false for a NaN or infinite coordinate as well as for a bad count, and `RegionFromJson` turns every such failure into the text about the number of points. The present comment there admits this. A rectangle with two points, one of them infinite, is reported as having the wrong number of points although two is exactly right. Ordinary JSON text has no notation for infinity, so this probably comes up only with values built in memory, but once the message states counts it would contradict itself with "needs exactly 2, has 2".

To state the expected count, I need it as data. Today it exists only as the `switch` in `IsValid`: at least one point for `Point`, exactly two for `Line`, `Rectangle` and `Ellipse`, at least two for `Polyline`, and at least three for `Polygon` and `Freehand`. I could write a second `switch` for the message, but then the check and its explanation could drift apart. The `kindNames` table already has one row per kind, so I put `count` and `exact` there and let both `IsValid` and the message read them.

With the table in place, `IsValid` looks up its kind and compares `points.size()` with `count`, using equality when `exact` is set and `>=` otherwise. An empty `Point` region still fails, since zero is less than one. A kind value outside the enumerators matches no row and still falls through to the final `return false`. This matters beyond the reader, because the statistics code calls `IsValid` before it measures, so its answers have to stay identical. The cost is that the compiler can no longer warn about an enumerator missing from the `switch`; a kind without a row would simply be invalid, which a test over all kinds would catch.

The wording comes from a small helper, `PointCountText`, which yields text such as "needs exactly 2, has 3" or "needs at least 3, has 2". Take a list of two regions whose second is a line with points [0, 0], [5, 5] and [9, 9]. The present code reports "a line has the wrong number of points". The new code reports "a line has the wrong number of points: needs exactly 2, has 3 (region 2 of 2)".

For a malformed point, take a list of three regions whose first is a rectangle with points [1, 2] and ["10", 4]. Today the result is "a region point is not [x, y]"; afterwards it is "a region point is not [x, y]: point 2 (region 1 of 3)". I count points and regions from 1, because the message is meant for a person and "region 0" reads like a mistake. The details follow the old sentence instead of preceding it, so code that looks for the familiar beginning still finds it.

Non-finite coordinates get their own check in the point loop, right after the two numbers are converted. It produces "a region point is not finite: point 2" for the infinite rectangle corner. Such a region was refused before and still is; only the explanation differs. With positions range-checked as they are read, the point count is then the only thing left for the closing `IsValid` call to refuse, so its message becomes accurate and the old comment has to be replaced.

The place in the list belongs in `RegionsFromJson`, since a caller of `RegionFromJson` has no list to refer to. Both functions take `error` as a pointer that may be null, and the fuzz target calls the list reader without one, so I append only when `error` is set. Appending is safe because `RegionFromJson` assigns a message before it returns nothing. The extra strings are built only on the failure path, so reading a valid file does no additional formatting.

Tests should pin the full text for a line with three points, a polygon with two, and a malformed second point, each in a list where the bad region is not the first. Another should build a JSON value holding an infinity and expect the non-finite message. Finally, a loop over the seven kinds with zero to four points should confirm that `IsValid` accepts exactly the counts it accepts today, and a call without `error` should still return nothing quietly.

@@ -22,13 +22,30 @@
 {
     RegionKind kind;
     const char* name;
+    // The points a region of this kind needs: exactly `count`, or at least that many.
+    size_t count;
+    bool exact;
 };
 
 constexpr KindName kindNames[] = {
-    {RegionKind::Point, "point"},         {RegionKind::Line, "line"},       {RegionKind::Polyline, "polyline"},
-    {RegionKind::Rectangle, "rectangle"}, {RegionKind::Ellipse, "ellipse"}, {RegionKind::Polygon, "polygon"},
-    {RegionKind::Freehand, "freehand"},
+    {RegionKind::Point, "point", 1, false},
+    {RegionKind::Line, "line", 2, true},
+    {RegionKind::Polyline, "polyline", 2, false},
+    {RegionKind::Rectangle, "rectangle", 2, true},
+    {RegionKind::Ellipse, "ellipse", 2, true},
+    {RegionKind::Polygon, "polygon", 3, false},
+    {RegionKind::Freehand, "freehand", 3, false},
 };
+
+// The point count a kind needs and the one found, for messages: "needs exactly 2, has 3".
+std::string PointCountText(RegionKind kind, size_t found)
+{
+    const std::string has = "has " + std::to_string(found);
+    for (const KindName& k : kindNames)
+        if (k.kind == kind)
+            return std::string("needs ") + (k.exact ? "exactly " : "at least ") + std::to_string(k.count) + ", " + has;
+    return has;
+}
 
 // Positions are image indices; anything past this is a damaged file, not a plane.
 constexpr int maxIndex = 1 << 30;
@@ -109,19 +126,9 @@
     for (int i : position)
         if (i < All || i > maxIndex)
             return false;
-    switch (kind) {
-    case RegionKind::Point:
-        return !points.empty();
-    case RegionKind::Line:
-    case RegionKind::Rectangle:
-    case RegionKind::Ellipse:
-        return points.size() == 2;
-    case RegionKind::Polyline:
-        return points.size() >= 2;
-    case RegionKind::Polygon:
-    case RegionKind::Freehand:
-        return points.size() >= 3;
-    }
+    for (const KindName& k : kindNames)
+        if (k.kind == kind)
+            return k.exact ? points.size() == k.count : points.size() >= k.count;
     // Reached only for a kind value outside the enumerators.
     return false;
 }
@@ -245,10 +252,16 @@
     }
     for (const nlohmann::json& p : *points) {
         if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-            Fail(error, "a region point is not [x, y]");
+            // Messages count points from 1.
+            Fail(error, "a region point is not [x, y]: point " + std::to_string(region.points.size() + 1));
             return std::nullopt;
         }
-        region.points.push_back({p[0].get<double>(), p[1].get<double>()});
+        const PointF point{p[0].get<double>(), p[1].get<double>()};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            Fail(error, "a region point is not finite: point " + std::to_string(region.points.size() + 1));
+            return std::nullopt;
+        }
+        region.points.push_back(point);
     }
     // A missing position leaves every dimension unpinned, but a present, malformed one fails the
     // region.
@@ -260,10 +273,11 @@
         }
         region.position = *pos;
     }
-    // IsValid also rejects non-finite coordinates and out-of-range positions, although the message
-    // speaks only of point counts.
+    // Coordinates and positions were checked as they were read, so only the point count can still
+    // be wrong here.
     if (!region.IsValid()) {
-        Fail(error, std::string("a ") + RegionKindName(region.kind) + " has the wrong number of points");
+        Fail(error, std::string("a ") + RegionKindName(region.kind) + " has the wrong number of points: " +
+                        PointCountText(region.kind, region.points.size()));
         return std::nullopt;
     }
     return region;
@@ -276,11 +290,15 @@
         return std::nullopt;
     }
     std::vector<Region> regions;
-    // The first bad region fails the whole list, and `error` holds that region's message.
+    // The first bad region fails the whole list, and `error` holds that region's message followed
+    // by its place in the list, counted from 1.
     for (const nlohmann::json& v : value) {
         std::optional<Region> r = RegionFromJson(v, error);
-        if (!r)
-            return std::nullopt;
+        if (!r) {
+            if (error)
+                *error += " (region " + std::to_string(regions.size() + 1) + " of " + std::to_string(value.size()) + ")";
+            return std::nullopt;
+        }
         regions.push_back(std::move(*r));
     }
     return regions;
